The authored-data fuzz target only looks at errors. When a record is accepted without any, nothing examines what was loaded, so a lost or loosened limit in a record's reading code goes unnoticed.

Please make the target also abort when an accepted record breaks the list-length or number limits it states for itself. This should cover camera presets, flags, match tuning, player bodies, player difficulty, ranks, spawns, string pools, teams, team setup and screen fades. Refused records must stay a normal outcome, because the game relies on these limits once a record loads cleanly.

The header comment promises that a record either loads whole or reports errors, each naming the file. ReadAs enforces only the second half. It parses the text, walks result.m_Errors and requires every line to start with "fuzz.json: ". If m_Errors is empty, the loop body never runs and the function returns without looking at result.m_Data. For an accepted record, the target therefore proves only that parsing did not crash or hang.

That matters because an accepted record is exactly what the game goes on to use. The records state limits in their Read members: a flag list must not be empty, extra time must lie in [0, 600], and a team must name three attackers and three defenders. If one of those checks disappears, or a reader fault lets a bad value past it, fuzzing reports nothing today. The harness already has Require for this kind of broken rule, so what is missing is a condition on the accepted data.

I want that condition next to the call that reads the record. ReadAs takes an optional second parameter, a plain function pointer from const T& to bool, with nullptr as its default. Calls that pass only text keep their present meaning. A lambda without captures converts to that pointer, and the conversion is allowed because T is always given explicitly at the call. I prefer this to a set of overloads above ReadAs, since the list of record types in LLVMFuzzerTestOneInput then also shows which of them carry a check.

The check must run only when result.Ok() is true. A refused record keeps its defaults in m_Data, and those defaults need not satisfy the limits: a default FlagsRecord has an empty m_Flags. Checking it anyway would abort on almost every random input, although refusal is the expected result there. The existing loop over the errors stays first and unchanged, so a badly formed error line still aborts with the same message as now.

Take the input {"m_Flags": []}. As a FlagsRecord it breaks the rule that at least one flag is held, so Read reports an error, and both the present and the new harness carry on. Now suppose that rule were lost from Read. The result would have no errors and an empty list. The present ReadAs would return silently, while the new one calls the lambda, gets false and aborts with "authored_data: an accepted record that breaks its own limits".

A numeric example is {"m_ExtraTimeDuration": 600}. Read as GameManager::Tuning it is accepted, and InRange(600, 0, 600) is true because both ends belong to the range, so nothing aborts. With 601 the record is refused and the new check is skipped. If the upper bound were loosened by mistake, 601 would be accepted: today that passes unnoticed, and with the new check it aborts. The inclusive ends are important, because a strict comparison would turn a legal boundary value into a false alarm.

The same bytes are read as every type, so {} matters as well. Records whose fields are all optional accept it and keep their defaults, which then go through the new checks. That is harmless for the values concerned: both fade lengths default to 0.3, inside [0, 5], and the camera pitch defaults to 46, inside [-360, 360]. It is even useful, because a default outside its own range would show up on the first trivial input.

InRange takes double on purpose. The lower bounds for PlayerBodyData are 0.1, which float cannot represent exactly, and the loader's CheckRange also compares in double. Rounding the bound to float here could make the two sides disagree about a value right at the edge. NaN fails both comparisons, so it counts as out of range, which matches how CheckRange documents it. Integers such as m_Difficulty convert to double without loss.

Repeating the limits in the harness is deliberate duplication. If the harness took them from the code under test, a wrong limit would agree with itself. The cost is that someone who widens a range on purpose has to widen it here too, so a comment above the first check says so. For the team lists I do use TeamData::c_PlayersPerRole, because it describes the shape of a team and is not a tuning limit. I include only conditions that the records state outright, so that the harness never demands more than the loader does.

Two comments have to follow the behaviour. ReadAs says that it checks only the form of the errors, which stops being true, and the header should mention the new promise. For a test, I would replay a small corpus with one valid file per checked type, values at both ends of each range, and an empty or short list for each list rule. All of these should run through without an abort. Temporarily removing one Check from a record and replaying its bad file should then abort, which confirms that the new condition is reached.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as every kind of authored data record the game loads. Nothing may crash or
-// hang; a record either loads whole or reports errors, each naming the file.
+// hang; a record either loads whole or reports errors, each naming the file. Where a check is given
+// below, a record that loads without errors must also keep the limits it states for itself.
 
 #include "ai/BehaviourCaracsData.h"
 #include "ai/BehaviourData.h"
@@ -43,15 +44,26 @@
     }
 }
 
-// Parses the text as one record type and checks only the form of the errors; a refused record is a
+// Both ends belong to the range, and NaN never lies in it. The comparison is in double, as in the
+// loader's own range check, so that both agree about a value at the edge.
+bool InRange(double _Value, double _Min, double _Max)
+{
+    return _Value >= _Min && _Value <= _Max;
+}
+
+// Parses the text as one record type and checks the form of the errors; a refused record is a
 // normal outcome. Searching backwards from position 0 can match only at the start, so "fuzz.json:
 // bad field" passes, while "bad field in fuzz.json: x" gives npos and aborts.
+// _KeepsLimits, when given, must hold for an accepted record. A refused one is not asked: it keeps
+// its defaults, which may break the limits (the default list of flags is empty).
 template <class T>
-void ReadAs(std::string_view _Text)
+void ReadAs(std::string_view _Text, bool (*_KeepsLimits)(const T&) = nullptr)
 {
     AssetResult<T> result = Resources::Parse<T>(_Text, "fuzz.json");
     for (const std::string& error : result.m_Errors)
         Require(error.rfind("fuzz.json: ", 0) == 0, "an error that does not name the file");
+    if (_KeepsLimits != nullptr && result.Ok())
+        Require(_KeepsLimits(result.m_Data), "an accepted record that breaks its own limits");
 }
 } // namespace
 
@@ -68,20 +80,46 @@
     ReadAs<AnimationClip>(text);
     ReadAs<BehaviourCaracsData>(text);
     ReadAs<BehaviourData>(text);
-    ReadAs<CameraData>(text);
+    // The limits here and below repeat those of each record's Read on purpose, so that one lost or
+    // loosened there is noticed; a limit changed on purpose has to change here too.
+    ReadAs<CameraData>(text, [](const CameraData& _Record) {
+        return InRange(_Record.m_Position.x, -10000.0, 10000.0) &&
+               InRange(_Record.m_Position.y, -10000.0, 10000.0) &&
+               InRange(_Record.m_Position.z, -10000.0, 10000.0) &&
+               InRange(_Record.m_VerticalRotation, -360.0, 360.0) &&
+               InRange(_Record.m_HorizontalRotation, -360.0, 360.0);
+    });
     ReadAs<CharacterData>(text);
-    ReadAs<FlagsRecord>(text);
-    ReadAs<GameManager::Tuning>(text);
+    ReadAs<FlagsRecord>(text, [](const FlagsRecord& _Record) { return !_Record.m_Flags.empty(); });
+    ReadAs<GameManager::Tuning>(text, [](const GameManager::Tuning& _Record) {
+        return InRange(_Record.m_ExtraTimeDuration, 0, 600);
+    });
     ReadAs<PitchData>(text);
-    ReadAs<PlayerBodyData>(text);
-    ReadAs<PlayerData>(text);
+    ReadAs<PlayerBodyData>(text, [](const PlayerBodyData& _Record) {
+        return InRange(_Record.m_ColliderRadius, 0.1, 50.0) &&
+               InRange(_Record.m_DodgeDetectionDistance, 0.1, 1000.0);
+    });
+    ReadAs<PlayerData>(text, [](const PlayerData& _Record) {
+        return InRange(_Record.m_Difficulty, 0, 1000);
+    });
     ReadAs<RandomTeamsRecord>(text);
-    ReadAs<RankData>(text);
-    ReadAs<SpawnsRecord>(text);
-    ReadAs<StringPool>(text);
-    ReadAs<TeamData>(text);
-    ReadAs<TeamSetupRecord>(text);
-    ReadAs<ViewTuning>(text);
+    ReadAs<RankData>(text, [](const RankData& _Record) { return !_Record.m_Ranks.empty(); });
+    ReadAs<SpawnsRecord>(text, [](const SpawnsRecord& _Record) {
+        return _Record.m_TeamASpawns.size() >= 6 && _Record.m_TeamBSpawns.size() >= 6;
+    });
+    ReadAs<StringPool>(text, [](const StringPool& _Record) { return !_Record._Strings.empty(); });
+    ReadAs<TeamData>(text, [](const TeamData& _Record) {
+        return InRange(_Record.m_Difficulty, 0, 1000) &&
+               _Record.m_AttackerNames.size() == TeamData::c_PlayersPerRole &&
+               _Record.m_DefenderNames.size() == TeamData::c_PlayersPerRole;
+    });
+    ReadAs<TeamSetupRecord>(text, [](const TeamSetupRecord& _Record) {
+        return !_Record.m_OpponentTeamsEasy.empty() && !_Record.m_OpponentTeamsHard.empty();
+    });
+    ReadAs<ViewTuning>(text, [](const ViewTuning& _Record) {
+        return InRange(_Record.m_FadeInDuration, 0.0, 5.0) &&
+               InRange(_Record.m_FadeOutDuration, 0.0, 5.0);
+    });
     ReadAs<TeamColorData>(text);
     ReadAs<BallSkinData>(text);
     ReadAs<PlayerSkinData>(text);
